The switch window tests press a row's On button but not its Off button, so a broken Off would go unnoticed. Cover Off on the simulator and on an analog box, checking what reaches the device and what the row then shows.

Both tests click only On at these points. The simulator test sees row 2 turn to "ON" with kSwitchOnColor, and the analog test sees row 1 write 100 and show "100". When the simulator's row 2 goes off again, box.SetSwitch(2, 0) does it directly and bypasses the window. An Off button that sends the on state, or the maximum, would therefore pass these lines.

I extend these two tests instead of writing a new one, because each already has a connected box and a row that has just been switched on. That starting point matters: an Off click on a row that is already off could do nothing and still look right. In the simulator test I ask the box through GetSwitch before looking at the row, so a click that merely repaints is caught. On the analog box the request log plays that part, and I clear it first so that it holds only what follows the Off click.

On the simulator, row 2 has state 1 after On. After ButOffs[2] is clicked, GetSwitch has to give 0, and the row has to show "OFF" in kSwitchOffColor. On the analog box, the On click logs "PUT setswitchvalue Id=1 Value=100"; the Off click has to log "PUT setswitchvalue Id=1 Value=0" and change the text from "100" to "0". Row 1's threshold is 0.0 and a value at the threshold counts as red, so the colour has to become kSwitchOffColor too.

The order needs care in the simulator test. The part on "Read every" relies on row 2 showing "ON" while the box is changed behind the window's back, so I click On again and confirm the text before it starts. The analog test needs no such step, since it disconnects next. One limit remains: the minimum here is 0, so this case does not tell a written minimum from a fixed zero. It does establish that Off goes out as a value through setswitchvalue.

@@ -217,6 +217,16 @@
         QCOMPARE(state, 1);
         QCOMPARE(ValueText(form, 2), QStringLiteral("ON"));
         QCOMPARE(ShapeColor(form, 2), kSwitchOnColor);
+
+        // Off takes the same way back: the box is asked first, then the row is looked at.
+        form.ButOffs[2]->Click();
+        QVERIFY(box.GetSwitch(2, state));
+        QCOMPARE(state, 0);
+        QCOMPARE(ValueText(form, 2), QStringLiteral("OFF"));
+        QCOMPARE(ShapeColor(form, 2), kSwitchOffColor);
+        // On again, because the polling checks below start from a row that shows ON.
+        form.ButOns[2]->Click();
+        QCOMPARE(ValueText(form, 2), QStringLiteral("ON"));
 
         // Unticked "Read every": a change behind the window's back stays unseen.
         QVERIFY(!form.TimerSwitch.Enabled());
@@ -291,6 +301,14 @@
         form.ButOns[1]->Click();
         QVERIFY(server.Log().find("PUT setswitchvalue Id=1 Value=100") != std::string::npos);
         QCOMPARE(ValueText(form, 1), QStringLiteral("100"));
+
+        // Off writes the minimum. It equals this row's threshold of 0.0, and a value at the
+        // threshold is red.
+        server.ClearRequests();
+        form.ButOffs[1]->Click();
+        QVERIFY(server.Log().find("PUT setswitchvalue Id=1 Value=0") != std::string::npos);
+        QCOMPARE(ValueText(form, 1), QStringLiteral("0"));
+        QCOMPARE(ShapeColor(form, 1), kSwitchOffColor);
 
         // After a disconnect every count can be chosen again.
         form.ButDisconnect.Click();
